The killmail list asks for its relative time and security colour again and again while rows are shown, and for the affiliation as rows are built. Today the time and affiliation texts are assembled from many short-lived strings and a list that is joined and thrown away, and the colour is found by searching the scale step by step. Please make these texts and the colour lookup cheaper, with far fewer temporary allocations, so that long lists stay light. The resulting texts and colours must stay exactly as they are, including for zero, negative, empty and not-a-number inputs.

These functions are small, but they sit on a path that runs often. The row code wraps the result of `timeAgoText` in brackets with the current time as input, and it passes `securityStatusColor` straight to its text-drawing call, so both probably run on each repaint of a visible row. `affiliationText` fills the affiliation of a row, so it runs once per killmail when the list is built. The cost of one call is tiny, but it is multiplied by rows and repaints.

The largest waste is in `timeAgoText`. It creates a `QStringList`, calls `unitText` for each non-zero unit, appends each result to the list, and hands the list to `joined`. For several parts, `joined` copies all but the last with `mid`, joins them into another string, and concatenates " and " and the last part. Finally " ago" is appended. Each part is a heap string of its own, the list and its copy need storage, and the joined text is one more string.

For 90061 seconds the present code makes the four parts "1 day", "1 hour", "1 minute" and "1 second", a list of four, a copied list of three, and then "1 day, 1 hour, 1 minute and 1 second ago". Only that last string is wanted. Everything else exists because the code learns which part is the last one only after it has collected them all.

That can be known beforehand. The four counts come from plain division and remainder, and a unit is written exactly when its count is non-zero: the present guards such as `s % Day >= 3600` say the same thing as `s % Day / 3600 != 0`. So I compute the four counts first and keep in `left` how many units are still to be written. A unit that follows another is preceded by " and " when `left` is 1 and by ", " otherwise. For 90061, `left` starts at 4, the hour and the minute get ", ", and the second gets " and ", which gives the same sentence. For 3605 it starts at 2, and the text is "1 hour and 5 seconds ago".

With that, the text can be appended to one string whose capacity is reserved once. The bound is easy to work out. The largest `qint64` number of seconds is a day count of 15 digits, and with 23 hours, 59 minutes and 59 seconds the full sentence takes 61 characters. A capacity of 64 therefore covers any input, and no append has to reallocate. The price is that a short text carries some unused capacity, which is acceptable because the row code uses the result at once to build another string.

The number itself is the other hidden allocation, since `QString::number` returns a string. I write the digits with `std::to_chars` into a 20-character stack buffer, which is enough for the most negative `qint64` including its sign, and append them as a `QLatin1String`. Like `QString::number`, this applies no digit grouping, so 12345 days still reads "12345 days". I put this into one helper, `appendCount`, and let `unitText` use it as well, so the plural rule stays in a single place. `unitText` still returns nothing for 0.

Zero needs its own branch. Today a count of 0, or a negative one clamped to 0, reaches the last step with an empty list, `unitText` returns nothing, and "0 seconds" is used instead. In the new form all four counts would be zero and nothing would be written before " ago". I return the literal "0 seconds ago" right after the clamp, which needs no allocation and gives the same text for 0 and for -5.

The affiliation texts have the same shape on a smaller scale. `addPart` stores a formatted string per named part in a list, and `affiliation` joins the list with " / ". With at most two parts, a list brings nothing. I keep the shared template and the idea that the three forms differ only in how a ticker is attached, but the lambda now appends to the output instead of returning a string. The alternative of writing the three forms out separately would repeat the rule that a ticker without a name is dropped.

One detail here is easy to get wrong. The names are `std::optional<QString>`, so a corporation name can be present and still be empty. Today such a name is an entry in the list, and with an alliance called "Beta" without a ticker the joined text is " / Beta". If I wrote the separator whenever the output so far is non-empty, that would become "Beta". So I decide on the separator by whether both names are present. It is an odd input, but this work has no reason to change its result.

The capacity is the sum of names and tickers, plus three characters for each ticker, plus three for the separator. Three per ticker is what the header form "Corp [TICK]" and the attacker form "[TICK] Corp" need, and the row form "Corp[TICK]" needs two. When neither name is present I return an empty string before reserving anything, because reserving can allocate even for a text that stays empty. `victimAffiliationText` still turns that empty text into "-", while the other two forms return it as it is.

The colour lookup is a search where a subtraction is enough. `securityStatusColor` already computes the tenths as a whole number and then tries each threshold from 10 down to 1. For 0.45 the tenths are 4, the loop compares 4 with 10, 9, 8, 7, 6 and 5 before it succeeds at `i` = 6, and row 6 is used. The same row is 10 minus 4. For values of 1.0 and above the row is 0, and below 0.1 it stays the last row.

I keep `std::floor(security * 10)` exactly as it is, because the result at the step boundaries depends on that expression. The separate `std::isnan` test can go: a NaN stays NaN through the multiplication and `std::floor`, both comparisons with it are false, and the row keeps its initial value, the last one. The order of the comparisons matters for positive infinity and other large values. They are caught by `tenths >= 10`, so the conversion to `std::size_t` only sees values from 1 to 9 and is well defined.

Another way would be to remember finished texts or colours. For the time text this fits badly, because it changes every second, and it would add state to functions that depend only on their arguments. Building the result directly removes most of the work without that. The signatures stay as they are, so callers notice no difference. `QStringList` is no longer needed here, and `<charconv>` is needed for `std::to_chars`.

Tests should pin down equality of the results, not speed. For the time text, the useful cases are 0, a negative count, 1, 60, 3605, 86400, 90061 and the largest `qint64`, which between them cover no, one, two and four parts. For affiliations, I would check each form with both names, one name, no name, a ticker without a name, and the empty corporation name beside an alliance. For the colour, the cases are each tenth from 0.1 to 1.0, a value just below a step, a negative value, both infinities and NaN.

@@ -6,9 +6,8 @@
 #include "views/killmails/KillmailTexts.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-
-#include <QStringList>
 
 #include "staticdata/SDETables.h"
 
@@ -19,33 +18,59 @@
 // A day in seconds, with no calendar or daylight-saving adjustment.
 constexpr qint64 Day = 86'400;
 
-// "a" for one part, "a and b" for two, "a, b and c" for three. An empty list gives an empty string
-// through value(0).
-QString joined(const QStringList &parts)
+// Room for any time text: the longest has a day count of 15 digits and takes 61 characters.
+constexpr qsizetype TimeTextCapacity = 64;
+
+// Appends "<n> <unit>", plural unless n is 1. The digits go through a stack buffer that holds any
+// qint64 with its sign.
+void appendCount(QString &out, qint64 n, const QString &unit)
 {
-    if (parts.size() < 2)
-        return parts.value(0);
-    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+    std::array<char, 20> digits;
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    out += QLatin1String(digits.data(), end - digits.data());
+    out += QLatin1Char(' ');
+    out += unit;
+    if (n != 1)
+        out += QLatin1Char('s');
 }
 
-// One named part with its ticker placed by `withTicker`; nothing without the name.
-template<typename Format>
-void addPart(QStringList &parts, const std::optional<QString> &name, const std::optional<QString> &ticker,
-             Format withTicker)
+// The most characters one part takes: the name, and the ticker with two brackets and a space.
+qsizetype partCapacity(const std::optional<QString> &name, const std::optional<QString> &ticker)
+{
+    if (!name)
+        return 0;
+    return name->size() + (ticker ? ticker->size() + 3 : 0);
+}
+
+// Appends one named part, its ticker placed by `appendWithTicker`; nothing without the name.
+template<typename Append>
+void appendPart(QString &out, const std::optional<QString> &name, const std::optional<QString> &ticker,
+                Append appendWithTicker)
 {
     // A ticker without a name is dropped along with it.
     if (!name)
         return;
-    parts << (ticker ? withTicker(*name, *ticker) : *name);
+    if (ticker)
+        appendWithTicker(out, *name, *ticker);
+    else
+        out += *name;
 }
 
-template<typename Format>
-QString affiliation(const Participant &p, Format withTicker)
+template<typename Append>
+QString affiliation(const Participant &p, Append appendWithTicker)
 {
-    QStringList parts;
-    addPart(parts, p.corporationName, p.corporationTicker, withTicker);
-    addPart(parts, p.allianceName, p.allianceTicker, withTicker);
-    return parts.join(QStringLiteral(" / "));
+    if (!p.corporationName && !p.allianceName)
+        return QString();
+    QString out;
+    // The 3 is for the separator.
+    out.reserve(partCapacity(p.corporationName, p.corporationTicker) + 3
+                + partCapacity(p.allianceName, p.allianceTicker));
+    appendPart(out, p.corporationName, p.corporationTicker, appendWithTicker);
+    // Decided by the names, not by the text so far: a name that is present but empty is a part too.
+    if (p.corporationName && p.allianceName)
+        out += QStringLiteral(" / ");
+    appendPart(out, p.allianceName, p.allianceTicker, appendWithTicker);
+    return out;
 }
 
 } // namespace
@@ -54,26 +79,40 @@
 {
     if (n == 0)
         return std::nullopt;
-    return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+    QString text;
+    text.reserve(unit.size() + 22); // up to 20 characters of number, a space and the "s"
+    appendCount(text, n, unit);
+    return text;
 }
 
-// Each `*unitText` is safe because its guard ensures a count of at least 1. For example, 90061 s
-// gives "1 day, 1 hour, 1 minute and 1 second ago".
+// Written into one string. For example, 90061 s gives "1 day, 1 hour, 1 minute and 1 second ago".
 QString timeAgoText(qint64 seconds)
 {
     const qint64 s = std::max<qint64>(seconds, 0);
-    QStringList parts;
-    if (s >= Day)
-        parts << *unitText(s / Day, QStringLiteral("day"));
-    if (s % Day >= 3600)
-        parts << *unitText(s % Day / 3600, QStringLiteral("hour"));
-    if (s % 3600 >= 60)
-        parts << *unitText(s % 3600 / 60, QStringLiteral("minute"));
-    // Seconds are added when non-zero, or as the only part when nothing else was. For 0, unitText
-    // gives nothing and "0 seconds" is used instead.
-    if (s % 60 != 0 || parts.isEmpty())
-        parts << unitText(s % 60, QStringLiteral("second")).value_or(QStringLiteral("0 seconds"));
-    return joined(parts) + QStringLiteral(" ago");
+    if (s == 0)
+        return QStringLiteral("0 seconds ago");
+    const qint64 days = s / Day;
+    const qint64 hours = s % Day / 3600;
+    const qint64 minutes = s % 3600 / 60;
+    const qint64 secs = s % 60;
+    // The units still to be written, so that the last one is known when its turn comes.
+    int left = int(days != 0) + int(hours != 0) + int(minutes != 0) + int(secs != 0);
+    QString text;
+    text.reserve(TimeTextCapacity);
+    const auto add = [&text, &left](qint64 n, const QString &unit) {
+        if (n == 0)
+            return;
+        if (!text.isEmpty())
+            text += left == 1 ? QLatin1String(" and ") : QLatin1String(", ");
+        appendCount(text, n, unit);
+        --left;
+    };
+    add(days, QStringLiteral("day"));
+    add(hours, QStringLiteral("hour"));
+    add(minutes, QStringLiteral("minute"));
+    add(secs, QStringLiteral("second"));
+    text += QLatin1String(" ago");
+    return text;
 }
 
 QString timeAgoText(const QDateTime &since, const QDateTime &now)
@@ -84,23 +123,32 @@
 
 QString affiliationText(const Participant &participant)
 {
-    return affiliation(participant, [](const QString &name, const QString &ticker) {
-        return name + QLatin1Char('[') + ticker + QLatin1Char(']');
+    return affiliation(participant, [](QString &out, const QString &name, const QString &ticker) {
+        out += name;
+        out += QLatin1Char('[');
+        out += ticker;
+        out += QLatin1Char(']');
     });
 }
 
 QString victimAffiliationText(const Participant &participant)
 {
-    const QString text = affiliation(participant, [](const QString &name, const QString &ticker) {
-        return name + QStringLiteral(" [") + ticker + QLatin1Char(']');
+    const QString text = affiliation(participant, [](QString &out, const QString &name, const QString &ticker) {
+        out += name;
+        out += QLatin1String(" [");
+        out += ticker;
+        out += QLatin1Char(']');
     });
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString attackerAffiliationText(const Participant &participant)
 {
-    return affiliation(participant, [](const QString &name, const QString &ticker) {
-        return QLatin1Char('[') + ticker + QStringLiteral("] ") + name;
+    return affiliation(participant, [](QString &out, const QString &name, const QString &ticker) {
+        out += QLatin1Char('[');
+        out += ticker;
+        out += QLatin1String("] ");
+        out += name;
     });
 }
 
@@ -132,20 +180,15 @@
         {115, 31, 31},
         {141, 49, 99},
     }};
-    // Tenths as a whole number, compared with 10 down to 1, so 0.7 is not lost to
-    // floating-point noise on its way through the division by ten.
+    // Tenths as a whole number, so 0.7 is not lost to floating-point noise on its way through a
+    // division by ten. They give the row directly: 0.45 gives floor(4.5) = 4 and row 10 - 4 = 6.
+    // NaN fails both comparisons and keeps the last row.
     std::size_t row = Scale.size() - 1;
-    if (!std::isnan(security)) {
-        const double tenths = std::floor(security * 10);
-        // For example, 0.45 gives floor(4.5) = 4, which first satisfies tenths >= 10 - i at i = 6,
-        // so row 6 is used.
-        for (std::size_t i = 0; i + 1 < Scale.size(); ++i) {
-            if (tenths >= double(10 - i)) {
-                row = i;
-                break;
-            }
-        }
-    }
+    const double tenths = std::floor(security * 10);
+    if (tenths >= 10)
+        row = 0;
+    else if (tenths >= 1)
+        row = 10 - std::size_t(tenths);
     const auto &rgb = Scale[row];
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
